The asset endpoint tests check catalogues that stay as the fixture set them up. The one exception is a rewritten source file. In the running service, videos are added, finish, return to pending and are deleted while their folder is attached. Source files vanish or get repaired, one video can sit in two folders, and folders are detached and attached again. Please cover these situations through the endpoint. Check which assets the next reply lists, check the parse counter where it is predictable, and keep the existing checks as strict as they are.

The fixture has one way to put something into a catalogue, which is AddVideo. It writes the source file, opens the folder's database, upserts the video, upserts its source row and closes the handle. That suits the setup, where everything is written once before the folders are attached. It does not suit a test that wants to change one of those things later and leave the others alone.

The gap is in what the endpoint tests exercise. AssetCache keeps each video's views and rebuilds them when the source file changes, while the list of finished videos comes from the catalogue. A mistake there tends to show only on a second request, after something has moved. The present parse test rewrites the file of video 5 and nothing else, so a source row that changes status, or a row that disappears, is never observed between two requests.

I start by splitting AddVideo into the steps it already performs. WriteSource replaces the file and leaves the catalogue alone. SetSource upserts only the source row. WithCatalogue opens a handle, runs a callback and closes it. AddVideo then becomes these three in the same order as before: file, video row, source row. The values stored for a video stay as they were, including the relative path and the empty title.

The alternative is to call AddVideo a second time with a different status. For video 7 in folder two, going from kSourcePending to kSourceDone that way would rewrite the file and upsert the video as well. A reply that then lists the video would not say which of the three writes caused it. With SetSource(two_, 7, db::kSourceDone) the file on disk and the video row stay put, so the status alone accounts for the new entry.

Opening a separate handle for each change is deliberate. The catalogue class documents that several handles on one file are normal and that reads see the last committed state. The indexing side of the service works the same way, beside the handle that serves requests. Borrowing the registry's own handle would be shorter, but it would test a less realistic arrangement.

The second preparation concerns reading replies. The first test builds strings such as "two/a.mp4:cup" inside its loop and compares "total" with the number of expected entries. Several new tests need the same strings, so that code moves into Listed, which also requires status 200. It compares "total" with the number of assets it found. The caller compares those assets with the expected list, so together the two checks are as strict as the present pair. For the query naming folder two, both forms yield one entry and a total of 1.

The main new test is a table of steps run in sequence on folder two, because each state builds on the one before. Each step makes at most one change, sends one request and compares the listing and the growth of the parse counter. The first request parses one file. Adding a finished c.mp4 costs one more parse, and adding a pending b.mp4 costs none and changes nothing in the listing. When b.mp4 finishes, its file is parsed for the first time and "two/b.mp4:guest" appears between the entries of a.mp4 and c.mp4.

The next steps move video 5 back to pending and then to finished again. Its entry has to leave the listing and return, and I expect zero parses for both steps. The header says that cache entries live as long as the cache and are rebuilt when the source file changes, and here only a database row changes. Deleting video 6 must then remove both of its assets, although its views are probably still cached.

The added c.mp4 also closes a small hole in the ordering check. The first test's name promises order by ID, yet the expected list for folder one holds at most one asset of each kind per file, so the ID never decides anything. In the new document, host and guest are both characters, declared and referred to with host first. The reply must put guest first, which declaration order and reference order would both get wrong.

Files that cannot be used get a test of their own in folder one. Video 1 is listed and therefore cached before its file is removed, so a stale cached answer would show up as three extra entries. The expected listing is "one/a.mp4:host" alone, with the request still succeeding. A different document put in its place must then be read, and repairing video 4 must bring in "one/d.mp4:cup".

I do not assert a parse count while the file is missing. The header says that an unreadable file gives empty views and that nothing is cached, but not whether the attempt counts as a parse. Fixing a number there would pin something nobody has promised. Once video 4 is repaired the folder should have no malformed finished source left, so the test can safely require that one more request leaves the counter unchanged.

The same video in two folders matters because the cache key combines the folder and the video id. Recording video 1 in folder two as z.mp4, with its own document, would expose a key built from the id alone: one folder would show the other's title. The test compares titles as well as entries. It then rewrites only the copy in folder two and expects 乙 to remain three times for folder one.

Detaching closes the sequence of changes. After Detach with the index kept, a request that names no folder must list folder one alone, and a request for folder two must be refused with status 400. The message is the one the refusal test already spells out twice, so I move it into NotRegistered and use it in both tests. Attaching the folder again must bring its asset back without another parse, since its source file has not changed.

All of this stays in the test file, and the expectations rest on the documented contracts of the cache, the catalogue and the folder manager. The new documents differ in length from the ones they replace, as the present parse test already takes care to do, so a coarse file timestamp cannot hide a change. The remaining risk is the zero expected for a pending video, which relies on the status being checked before the file is parsed. The cache's description of finished source files supports that reading.

@@ -3,12 +3,16 @@
  * on disk, then checks the JSON replies and the cache's parse counter. The fixture writes each
  * source file, records it in the folder's database and closes that handle before the folders are
  * attached. Requests then go through the folder manager, while a lambda notes which names each one
- * asked for. The last test uses neither endpoint nor cache: it hands parsed documents to
+ * asked for. Several tests go on to change the source files and catalogues of folders that are
+ * already attached, each catalogue change through a handle of its own, and look at the next reply.
+ * The last test uses neither endpoint nor cache: it hands parsed documents to
  * BuildAssetViews, built from the same one-shot template.
  */
 #include "server/admin/assets_api.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,11 @@
     out.emplace_back(v == nullptr ? "<absent>" : std::string(v->AsString()));
   }
   return out;
+}
+
+// The body of the refusal of a folder that is not registered.
+std::string NotRegistered(const std::string& folder) {
+  return "folder 未注册: " + folder + "（先用 index_folder 注册）\n";
 }
 
 // The endpoint over two registered folders with real catalogues, resolving
@@ -96,31 +105,69 @@
   // temporary directory still exists.
   void TearDown() override { registry_.CloseAll(); }
 
+  // The source row stores this path relative to the folder's .tavik directory, while the file
+  // itself is written under the full path, SourceFile.
+  static std::string SourceRel(int n) { return "sources/" + HexVideoID(n) + ".vsx"; }
+  static std::string SourceFile(const std::string& folder, int n) { return folder + "/.tavik/" + SourceRel(n); }
+
+  // Writes the source file of video n, in place of the one there, and leaves the catalogue alone.
+  void WriteSource(const std::string& folder, int n, const std::string& doc) {
+    fs::create_directories(folder + "/.tavik/sources");
+    ASSERT_TRUE(WriteFile(SourceFile(folder, n), doc).has_value());
+  }
+  // Runs `write` on a handle opened for it alone and closed before returning, so repeated calls
+  // for one folder reopen the same index, whether or not the folder is attached by then.
+  void WithCatalogue(const std::string& folder, const std::function<void(db::DB&)>& write) {
+    auto c = Must(db::DB::Open(db::IndexDBPath(folder)));
+    write(*c);
+    Must(c->Close());
+  }
+  // Records the state of video n's source file without touching the file or the video's row.
+  void SetSource(const std::string& folder, int n, std::string_view status) {
+    WithCatalogue(folder, [&](db::DB& c) {
+      Must(c.UpsertSource(db::Source{.VideoID = HexVideoID(n), .Status = std::string(status), .Engine = "",
+                                     .Err = "", .Path = SourceRel(n), .Title = "", .UpdatedAt = ""}));
+    });
+  }
   void AddVideo(const std::string& folder, int n, const std::string& name, std::string_view source_status,
                 const std::string& doc) {
-    // The source row stores this path relative to the folder's .tavik directory, while the file
-    // itself is written under the full path.
-    const std::string rel = "sources/" + HexVideoID(n) + ".vsx";
-    fs::create_directories(folder + "/.tavik/sources");
-    ASSERT_TRUE(WriteFile(folder + "/.tavik/" + rel, doc).has_value());
-    // Opens a handle of its own for each video and closes it before returning, so repeated calls
-    // for one folder reopen the same index and add to it.
-    auto c = Must(db::DB::Open(db::IndexDBPath(folder)));
-    db::Video v;
-    v.ID = HexVideoID(n);
-    v.Filepath = folder + "/" + name;
-    v.Filename = name;
-    v.Status = std::string(db::kVideoDone);
-    Must(c->UpsertVideo(v));
-    Must(c->UpsertSource(db::Source{.VideoID = HexVideoID(n), .Status = std::string(source_status), .Engine = "",
-                                    .Err = "", .Path = rel, .Title = "", .UpdatedAt = ""}));
-    Must(c->Close());
+    ASSERT_NO_FATAL_FAILURE(WriteSource(folder, n, doc));
+    WithCatalogue(folder, [&](db::DB& c) {
+      db::Video v;
+      v.ID = HexVideoID(n);
+      v.Filepath = folder + "/" + name;
+      v.Filename = name;
+      v.Status = std::string(db::kVideoDone);
+      Must(c.UpsertVideo(v));
+    });
+    SetSource(folder, n, source_status);
   }
   Recorder Get(const std::string& query, std::string method = "GET") {
     Recorder w;
     api_.Assets(w, *MakeRequest({.method = std::move(method), .target = "/api/assets" + query}));
     return w;
   }
+  // The assets a request lists, in reply order, as folder/filename:id. The request must succeed
+  // and its total must count them.
+  std::vector<std::string> Listed(const std::string& query) {
+    Recorder w = Get(query);
+    EXPECT_EQ(w.status(), 200) << w.body;
+    if (w.status() != 200) return {};
+    json::Value v = Must(json::Parse(w.body));
+    std::vector<std::string> out;
+    for (const json::Value& a : *v.Find("assets")->if_array()) {
+      const std::string folder(a.Find("folder")->AsString());
+      // Cuts the root and its slash off the folder: with root "/tmp/x", "/tmp/x/one" becomes
+      // "one".
+      out.push_back(folder.substr(root_.size() + 1) + "/" + std::string(a.Find("filename")->AsString()) + ":" +
+                    std::string(a.Find("id")->AsString()));
+    }
+    EXPECT_EQ(v.Find("total")->ToInt64().value_or(-1), static_cast<int64_t>(out.size()));
+    return out;
+  }
+
+  // What Listed gives for folder one as SetUp leaves it.
+  const std::vector<std::string> one_files_ = {"one/a.mp4:host", "one/b.mp4:host", "one/b.mp4:hall", "one/b.mp4:cup"};
 
   testsupport::TempDir dir_;
   std::string root_, one_, two_;
@@ -145,7 +192,7 @@
     std::vector<std::string> want_asked;
     std::vector<std::string> want_files;  // folder/filename:id
   };
-  const std::vector<std::string> one = {"one/a.mp4:host", "one/b.mp4:host", "one/b.mp4:hall", "one/b.mp4:cup"};
+  const std::vector<std::string>& one = one_files_;
   std::vector<std::string> both = one;
   both.push_back("two/a.mp4:cup");
   // Blank names are dropped and the rest trimmed: " ,two,," asks for two alone. The last case asks
@@ -162,21 +209,9 @@
     // The record is shared by all cases, so it is emptied here to let the size check below prove
     // one resolution per request.
     asked_.clear();
-    Recorder w = Get(c.query);
-    ASSERT_EQ(w.status(), 200) << w.body;
+    EXPECT_EQ(Listed(c.query), c.want_files);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], c.want_asked);
-    json::Value v = Must(json::Parse(w.body));
-    EXPECT_EQ(v.Find("total")->ToInt64().value_or(-1), static_cast<int64_t>(c.want_files.size()));
-    std::vector<std::string> got;
-    for (const json::Value& a : *v.Find("assets")->if_array()) {
-      const std::string folder(a.Find("folder")->AsString());
-      // Cuts the root and its slash off the folder: with root "/tmp/x", "/tmp/x/one" becomes
-      // "one".
-      got.push_back(folder.substr(root_.size() + 1) + "/" + std::string(a.Find("filename")->AsString()) + ":" +
-                    std::string(a.Find("id")->AsString()));
-    }
-    EXPECT_EQ(got, c.want_files);
   }
   Recorder w = Get("?folder=" + one_);
   json::Value v = Must(json::Parse(w.body));
@@ -199,8 +234,8 @@
   };
   const std::vector<Case> cases = {
       {"POST", "", 405, "不支持的请求方式\n"},
-      {"GET", "?folder=" + nowhere, 400, "folder 未注册: " + nowhere + "（先用 index_folder 注册）\n"},
-      {"GET", "?folders=" + one_ + "," + nowhere, 400, "folder 未注册: " + nowhere + "（先用 index_folder 注册）\n"},
+      {"GET", "?folder=" + nowhere, 400, NotRegistered(nowhere)},
+      {"GET", "?folders=" + one_ + "," + nowhere, 400, NotRegistered(nowhere)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.query);
@@ -219,17 +254,16 @@
   ASSERT_EQ(Get("?folder=" + two_).status(), 200);
   EXPECT_EQ(cache_.Parses(), first);
 
-  const std::string file = two_ + "/.tavik/sources/" + HexVideoID(5) + ".vsx";
   // The new document also differs in length (longer title, fewer declarations), so the change
   // shows in the file's size even if both writes share a timestamp.
-  ASSERT_TRUE(WriteFile(file, Doc("丁 更长的标题", R"(<prop id="cup" name="杯子"/>)", "cup")).has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteSource(two_, 5, Doc("丁 更长的标题", R"(<prop id="cup" name="杯子"/>)", "cup")));
   Recorder w = Get("?folder=" + two_);
   EXPECT_EQ(cache_.Parses(), first + 1);
   EXPECT_EQ(Field(Must(json::Parse(w.body)), "video_title"), std::vector<std::string>{"丁 更长的标题"});
 
   // A document that no longer parses shows nothing, and is tried afresh
   // each time rather than remembered.
-  ASSERT_TRUE(WriteFile(file, "<vsx>").has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteSource(two_, 5, "<vsx>"));
   // Failed parses are counted as well: after the initial parse and the rewrite the counter stands
   // at 2, and the two broken requests take it to 3 and 4.
   for (int i = 1; i <= 2; ++i) {
@@ -237,6 +271,111 @@
     EXPECT_EQ(broken.body, "{\"total\":0,\"assets\":[]}\n");
     EXPECT_EQ(cache_.Parses(), first + 1 + i);
   }
+}
+
+TEST_F(AssetsAPITest, CatalogueChangesShowInTheNextReply) {
+  // Two assets of one kind, declared and referred to against their id order, so that only the id
+  // can put guest first.
+  const std::string cast = R"(<character id="host" name="主持人"/><character id="guest" name="嘉宾"/>)";
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::string> want_files;
+    int64_t want_parses;  // source files parsed by the request after the change
+  };
+  // The steps build on each other. Only a finished source not parsed before costs a parse: a row
+  // that changes its status and back leaves the file, and so the cached views, as they were.
+  const std::vector<Step> steps = {
+      {"AsAttached", [] {}, {"two/a.mp4:cup"}, 1},
+      {"FinishedVideoAdded",
+       [&] { AddVideo(two_, 6, "c.mp4", db::kSourceDone, Doc("戊", cast, "host guest")); },
+       {"two/a.mp4:cup", "two/c.mp4:guest", "two/c.mp4:host"},
+       1},
+      {"PendingVideoAdded",
+       [&] { AddVideo(two_, 7, "b.mp4", db::kSourcePending, Doc("己", cast, "guest")); },
+       {"two/a.mp4:cup", "two/c.mp4:guest", "two/c.mp4:host"},
+       0},
+      {"PendingVideoFinished",
+       [&] { SetSource(two_, 7, db::kSourceDone); },
+       {"two/a.mp4:cup", "two/b.mp4:guest", "two/c.mp4:guest", "two/c.mp4:host"},
+       1},
+      {"FinishedVideoPendingAgain",
+       [&] { SetSource(two_, 5, db::kSourcePending); },
+       {"two/b.mp4:guest", "two/c.mp4:guest", "two/c.mp4:host"},
+       0},
+      {"AndFinishedUnchanged",
+       [&] { SetSource(two_, 5, db::kSourceDone); },
+       {"two/a.mp4:cup", "two/b.mp4:guest", "two/c.mp4:guest", "two/c.mp4:host"},
+       0},
+      {"VideoDeleted",
+       [&] { WithCatalogue(two_, [](db::DB& c) { Must(c.DeleteVideo(HexVideoID(6))); }); },
+       {"two/a.mp4:cup", "two/b.mp4:guest"},
+       0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int64_t before = cache_.Parses();
+    s.change();
+    EXPECT_EQ(Listed("?folder=" + two_), s.want_files);
+    EXPECT_EQ(cache_.Parses() - before, s.want_parses);
+  }
+}
+
+TEST_F(AssetsAPITest, AnUnusableFileLeavesOutItsOwnVideoUntilReplaced) {
+  const std::string query = "?folder=" + one_;
+  const std::string cup = R"(<prop id="cup" name="杯子"/>)";
+  ASSERT_EQ(Listed(query), one_files_);
+
+  // The row of b.mp4 still says finished and its views were just cached, but the file is gone.
+  ASSERT_TRUE(fs::remove(SourceFile(one_, 1)));
+  EXPECT_EQ(Listed(query), std::vector<std::string>{"one/a.mp4:host"});
+  ASSERT_NO_FATAL_FAILURE(WriteSource(one_, 1, Doc("乙", cup, "cup")));
+  EXPECT_EQ(Listed(query), (std::vector<std::string>{"one/a.mp4:host", "one/b.mp4:cup"}));
+
+  // d.mp4 was malformed from the start.
+  ASSERT_NO_FATAL_FAILURE(WriteSource(one_, 4, Doc("丁", cup, "cup")));
+  const std::vector<std::string> mended = {"one/a.mp4:host", "one/b.mp4:cup", "one/d.mp4:cup"};
+  EXPECT_EQ(Listed(query), mended);
+  // With no malformed file left to try afresh, another request is answered from the cache alone.
+  const int64_t parses = cache_.Parses();
+  EXPECT_EQ(Listed(query), mended);
+  EXPECT_EQ(cache_.Parses(), parses);
+}
+
+TEST_F(AssetsAPITest, OneVideoInTwoFoldersHasADocumentInEach) {
+  // Video 1 is b.mp4 in folder one already; equal content gives the copy the same id.
+  const std::string hall = R"(<location id="hall" name="大厅"/>)";
+  AddVideo(two_, 1, "z.mp4", db::kSourceDone, Doc("戊", hall, "hall"));
+  std::vector<std::string> want = one_files_;
+  want.push_back("two/a.mp4:cup");
+  want.push_back("two/z.mp4:hall");
+  EXPECT_EQ(Listed(""), want);
+  EXPECT_EQ(Field(Must(json::Parse(Get("").body)), "video_title"),
+            (std::vector<std::string>{"甲", "乙", "乙", "乙", "丙", "戊"}));
+
+  // A new document for one copy leaves the other copy's views alone.
+  ASSERT_NO_FATAL_FAILURE(WriteSource(two_, 1, Doc("己 更长的标题", hall, "hall")));
+  EXPECT_EQ(Field(Must(json::Parse(Get("").body)), "video_title"),
+            (std::vector<std::string>{"甲", "乙", "乙", "乙", "丙", "己 更长的标题"}));
+}
+
+TEST_F(AssetsAPITest, ADetachedFolderIsRefusedUntilAttachedAgain) {
+  const std::vector<std::string> two_files = {"two/a.mp4:cup"};
+  ASSERT_EQ(Listed("?folder=" + two_), two_files);
+
+  const Detached gone = folders_.Detach(two_, /*remove_index=*/false);
+  ASSERT_TRUE(gone.found);
+  ASSERT_FALSE(gone.error.has_value());
+  EXPECT_EQ(Listed(""), one_files_);
+  Recorder w = Get("?folder=" + two_);
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body, NotRegistered(two_));
+
+  // The index was kept and the source file is the same, so the views cached earlier still serve.
+  ASSERT_FALSE(folders_.Attach(two_).error);
+  const int64_t parses = cache_.Parses();
+  EXPECT_EQ(Listed("?folder=" + two_), two_files);
+  EXPECT_EQ(cache_.Parses(), parses);
 }
 
 TEST(AssetViewsTest, AppearancesFramesAndReferences) {
